Without stage lines, a page whose stages are together larger than its room lets them overlap or run off the sheet, because their rows never shrink. Such stages should shrink to fit the page, and no overlap should carry over to the last page.

With drawStageLine on, rowScale is the page's ratio, so stages that are too large shrink. With it off, rowScale is fixed at 1.0 and only gap can absorb a difference between summed and room. On a fitted page with several stages, gap is (room - summed) / (stages - 1), which goes negative once summed exceeds room. The offset then advances by extent + gap, less than the stage itself, and neighbouring stages overlap. Reducing the gap cannot help a lone oversized stage, or an unfitted last page whose gap is already zero, so those run past the stage area.

Take a room of 200 and three stages of 80 on a fitted page. summed is 240 and gap is -20, so the stages start at 0, 60 and 120 and each overlaps the next by 20. With the new lines gap is 0 and rowScale is 200 / 240, about 0.833. Each stage is about 66.7 long, and they start at 0, about 66.7 and about 133.3, ending at 200. Three stages of 50 in the same room still get a gap of 25, a scale of 1.0 and starts at 0, 75 and 150.

Clamping gap alone would stop the overlap but push the last stage off the sheet, so the rows have to scale as well. Always using ratio would be wrong in the other direction: it would enlarge the rows of a sparse page, where the gaps are meant to take up the spare room. I therefore scale only when summed exceeds a positive room. The positive check also keeps summed from being zero in the division. The offset must advance by shown instead of extent, otherwise the shrunken stages would still be spaced at their full size. At a scale of 1.0 the two are equal.

The clamp also matters beyond the page itself, since the gap is probably carried to an unfitted last page, which would otherwise inherit the overlap even with room to spare. Tests should pin down the overfull fitted page, a lone oversized stage, an overfull last page without pageFit, and a sparse page that keeps its positions, in both writing directions. It still has to be checked that no drawing code elsewhere assumes full-size rows when drawStageLine is off.

@@ -85,12 +85,20 @@
         // Stages with nothing shown have no extent to scale; a lone stage
         // has no gap to spread, so the next page gets the usual pad.
         ratio = summed > 0.0 ? room / summed : 1.0;
-        gap = stages > 1 ? (room - summed) / (stages - 1) : page->lineWidthPad;
+        gap = stages > 1 ? std::max(0.0, (room - summed) / (stages - 1)) : page->lineWidthPad;
     } else {
         shrinkCarriedSpacingToFit(*page, room, summed, stages, ratio, gap);
     }
 
-    const double rowScale = page->drawStageLine ? ratio : 1.0;
+    // With stage lines the rows take the page's ratio. Without them the rows
+    // keep their size and the gaps take up the room; but stages that are
+    // together larger than the room leave no gap to take it from, and their
+    // rows shrink to keep every stage inside the stage area.
+    double rowScale = 1.0;
+    if (page->drawStageLine)
+        rowScale = ratio;
+    else if (room > 0.0 && summed > room)
+        rowScale = room / summed;
     double offset = 0.0;
     displayedMeasures.at(first)->pageStart = true;
     // A stage's extent and lyric bands, read once for all its measures.
@@ -145,7 +153,7 @@
                 row + cell->directionBandBelow + band + lyricNearness(p, cell->directionBandBelow);
         }
         if (measure->stageEnd)
-            offset += page->drawStageLine ? shown : extent + gap;
+            offset += page->drawStageLine ? shown : shown + gap;
     }
 
     const int type = displayedMeasures.at(last)->userBreakType;
